The choice of the last runs says too little to tell one run from another. An entry shows only its caption, so runs of two scripts with the same file name from different folders look alike, a run made yesterday looks like one from today, and nothing says which statements of an older run failed or returned rows.

Hovering an entry should give the date and time, the script's full path, and for a run the statements that returned rows, the size of those rows and the statements that failed. Long lists of statements may be shortened. Hovering the closed box should tell the same of the run shown. Captions stay as they are.

The choice is filled in fillRunChoice(), and the present loop gives each entry one thing: the text from KeptRunCaption(mKept->at(i)). That text has the form "Run at 14:02:11 - tour.sql - 8 statements", so it carries a time without a date and a file name without its folder. The box itself has one fixed tool tip, set when it is built, which explains what the box is for and says nothing about any particular run.

The information is already in the store. A KeptRun holds the full date and time in at, the file in scriptFile, the statement list with a Status for each statement, and the bytes its result sets hold. keepRun() fills in the first of these before it calls begin(). So the need is one of presentation, and it can be met where the box is filled, without storing anything new.

The gap is widest for failures. When an older run is shown, showKeptRun() clears mFailures and sets no statement marks, because both would point into the text as it is today. That is right, but it leaves the user of an older run without the list of failed statements that the current run has. They have to look through the tabs to find them. Naming the failed statements in the choice gives that back without touching the editor.

I considered putting the extra facts into the caption. A full path, a date and two lists of numbers would make the box very wide, and the caption text comes from a function that other code or tests may compare against. Tool tips leave the entries as they are and suit detail that is wanted now and then. An icon on runs with failures is tempting too, but it could change the height of the box, and fillRunChoice() lays the row out again only when the box appears or disappears.

The details come from one function, RunDetails(), which builds a few lines of plain text. The first line is "Run on" or "Parsed on" with the date and time, and the second is the file with native separators, or "Script never saved" when scriptFile is empty. For a Run there may be two more lines: one naming the statements with status ssRows together with the size of the rows, and one naming those with status ssError. For a Parse I stop after the file, since a Parse has no results to speak of.

The numbers need a bound. A script can hold many thousands of statements, and a run in which they all fail must not give a tool tip taller than the screen. StatementNumbers() therefore names the first five and counts the others. With failures at indexes 1, 2, 4, 7, 8, 11 and 12 it gives "2, 3, 5, 8, 9 and 2 more". The numbers start at 1, as in the progress text "Running SQL 2 of 8".

Take a run made on 3 March 2025 at 14:02:11 from /work/a/tour.sql, with eight statements, where the first returned rows of 2048 bytes and the fourth failed. Today its entry carries a caption built from the time, the file name and the count, and has no tool tip of its own. With the new lines the caption is the same, and under an English locale the tool tip reads "Run on 2025-03-03 14:02:11", then the path, then "Rows from SQL 1 (2.00 KiB)", then "Failed: SQL 4". A second run from /work/b/tour.sql now differs visibly in its second line.

A path may contain characters such as "<" or "&", and a tool tip that looks like markup is rendered as markup. PlainTipMarkup(), declared with the tab strip, exists for exactly this purpose, so both the entries and the box go through it. I expect it to keep line breaks, since it promises to show the text exactly, but that still has to be checked. The accessible description of each entry gets the plain text instead, because assistive technology should not receive markup.

The closed box needs the details as well, because the entries' tips can be seen only while its list is open. Its tip therefore changes with the run shown: the explanatory sentence first, then a blank line and the details of the entry at mShownRun. That makes a tip set once at construction obsolete, so fillRunChoice() becomes the place that sets it. keepRun() calls fillRunChoice() right after begin(), so a box with entries has its tip from the start. Taking the details inside the loop, when i equals mShownRun, also means that an empty store needs no separate check.

A run that is still going is the case to be careful with. keepRun() hands the entry over with bytes at 0 and with statements that have not yet run, so a line such as "no failures" would be a claim nobody can make yet. I leave out the rows and failures lines when there is nothing to name, so the entry gives just the date and the file at that point. The complete details need a refill after finishCurrent(). The run's end probably does that already, since finishing can drop older runs and the box must follow, but I have to confirm the order of the two calls.

Each refill now walks the statement list of every kept Run twice, and that of a Parse not at all. The default limit is five runs and the walk only compares one integer per statement, so the cost is small even for very long scripts, and a refill happens on a choice or a new run rather than on each statement. Caching the text would add state that could go stale when the current run ends.

Setting item data does not change the current index, and the calls sit between the two assignments to mFillingChoice in any case, so none of this can be taken for a choice by the user. The captions, the order of the entries and the selected index come from the same calls as now.

A test should keep two runs of files with the same name in different folders and check that the tips contain different paths while the item texts still equal KeptRunCaption(). It should also cover a run with more than five failures, a script that was never saved, a Parse, a path containing "<", and the box's own tip after switching to an older run and back. The accessible description is the easiest place to compare whole texts, because it holds them without markup.

@@ -1,5 +1,5 @@
-// The results of the last runs: the choice above the statement tabs and
-// the older runs it shows read-only.
+// The results of the last runs: the choice above the statement tabs, what
+// its tool tips tell of each run, and the older runs it shows read-only.
 #include "mainwindow/RunController.h"
 
 #include "execution/KeptRuns.h"
@@ -8,8 +8,60 @@
 #include "ui/ScriptEditor.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 namespace cvls {
+
+namespace {
+
+// A tool tip names this many statements of a kind and only counts the rest: a big script can fail
+// in thousands of places.
+constexpr qsizetype kStatementsNamed = 5;
+
+// The numbers, from 1, of the statements that ended with `status`: "2, 5, 7", or
+// "2, 3, 5, 8, 9 and 2 more"; empty when there are none.
+QString StatementNumbers(const StatementList &statements, int32_t status)
+{
+    QStringList named;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (statements.at(i).Status != status)
+            continue;
+        ++found;
+        if (found <= kStatementsNamed)
+            named.append(QString::number(i + 1));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (found > kStatementsNamed)
+        text += QStringLiteral(" and %1 more").arg(found - kStatementsNamed);
+    return text;
+}
+
+// What the caption of a run has no room for, a line each: the day, the whole path, and for a Run
+// the statements with rows and those that failed. Plain text, not markup.
+QString RunDetails(const KeptRun &run)
+{
+    QStringList lines;
+    const QString at = run.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines.append((run.ran ? QStringLiteral("Run on ") : QStringLiteral("Parsed on ")) + at);
+    lines.append(run.scriptFile.isEmpty() ? QStringLiteral("Script never saved")
+                                          : QDir::toNativeSeparators(run.scriptFile));
+    if (run.ran) {
+        // Nothing is said when there are none: the run may still be going.
+        const QString rows = StatementNumbers(run.statements, ssRows);
+        if (!rows.isEmpty())
+            lines.append(QStringLiteral("Rows from SQL %1 (%2)")
+                             .arg(rows, QLocale().formattedDataSize(run.bytes)));
+        const QString failed = StatementNumbers(run.statements, ssError);
+        if (!failed.isEmpty())
+            lines.append(QStringLiteral("Failed: SQL ") + failed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Whether mKept exists is itself the record of the option last applied, so a repeated call with an
 // unchanged option returns before touching the store or the box. The box is built on the first
@@ -25,8 +77,7 @@
             mRunChoice = new QComboBox;
             mRunChoice->setObjectName(QStringLiteral("cboRuns"));
             mRunChoice->setAccessibleName(QStringLiteral("Results of the last runs"));
-            mRunChoice->setToolTip(QStringLiteral("The results of the last runs: an older one "
-                                                  "shows read-only"));
+            // Its tool tip tells of the run shown, so fillRunChoice() sets it.
             // Like the tab row: F6 reaches it, Tab stays in the editor.
             mRunChoice->setFocusPolicy(Qt::ClickFocus);
             mRunChoice->hide();
@@ -67,6 +118,8 @@
     run.scriptFile = mHooks.scriptPath ? mHooks.scriptPath() : QString();
     run.statementCount = found;
     run.statements = mStatements;
+    // run.bytes stays 0: rows and failures are known only once the run has ended, and the tool tip
+    // of the entry leaves them out until then.
     mKept->begin(std::move(run));
     fillRunChoice();
 }
@@ -82,11 +135,22 @@
     // from being taken for a choice by the user.
     mFillingChoice = true;
     mRunChoice->clear();
+    QString boxTip = QStringLiteral("The results of the last runs: an older one shows read-only");
     if (mKept) {
-        for (qsizetype i = 0; i < mKept->count(); ++i)
-            mRunChoice->addItem(KeptRunCaption(mKept->at(i)));
+        for (qsizetype i = 0; i < mKept->count(); ++i) {
+            const KeptRun &run = mKept->at(i);
+            const QString details = RunDetails(run);
+            mRunChoice->addItem(KeptRunCaption(run));
+            // A path may hold characters that a tool tip would read as markup.
+            mRunChoice->setItemData(int(i), PlainTipMarkup(details), Qt::ToolTipRole);
+            mRunChoice->setItemData(int(i), details, Qt::AccessibleDescriptionRole);
+            // The entries' own tips show only while the list is open.
+            if (i == mShownRun)
+                boxTip += QStringLiteral("\n\n") + details;
+        }
         mRunChoice->setCurrentIndex(int(mShownRun));
     }
+    mRunChoice->setToolTip(PlainTipMarkup(boxTip));
     mFillingChoice = false;
     const bool show = mKept && mKept->count() > 0;
     mRunChoice->setVisible(show);
@@ -125,7 +189,8 @@
         showStatementMarks();
         BuildStatementTabs(pageStart);
     } else {
-        // Read-only: its marks and failures would point into today's text.
+        // Read-only: its marks and failures would point into today's text. The tool tip of the
+        // choice names its failed statements instead.
         mStatements = mKept->at(index).statements;
         mFailures.clear();
         mW.editor.setStatementMarks({});
